When the editor is started with a picture given as a local file URL, such as `file:///home/a/my%20cat.png`, it opens without the picture and says nothing. Some desktop launchers and scripts pass URLs rather than paths, so users get an empty window. A local file URL on the command line should open the file it names, both when the picture is the only argument and when it follows a host window handle. Escaped characters in the URL must reach the real file. Plain paths must keep working as they do today, and URLs naming another machine should still open nothing.

`CommandLineFile` treats its arguments purely as paths. With three or more arguments it returns `Arguments[2]` untouched, provided the second and third are non-empty. With exactly two it returns `Arguments[1]` only if `std::filesystem::is_regular_file` accepts it. `OpenCommandLineFile` then returns quietly when the result is empty or does not exist on disk. None of this recognises the `file:` scheme, so a URL is looked up as if it were a relative file name.

Take the argument list "prog", "file:///home/a/my%20cat.png", where /home/a/my cat.png exists. Today `is_regular_file` looks for a relative path that begins with a directory called "file:", finds nothing, and `CommandLineFile` returns an empty string. In the host's form, "prog", "12345", "file:///home/a/my%20cat.png", the URL is returned as it stands, and the existence check in `OpenCommandLineFile` rejects it. Once the argument is translated, both forms yield "/home/a/my cat.png", which is then passed to `OpenChosenFile`.

The translation belongs where the argument is interpreted, not in `OpenCommandLineFile`. The two-argument form has to test the real path with `is_regular_file`, so converting later would be too late for it. I put the conversion in one file-local function, `ArgumentPath`, and have both branches of `CommandLineFile` call it. `OpenCommandLineFile` keeps its logic, and only its comment gains a sentence about URLs that could not be translated.

`QUrl::toLocalFile` is the obvious tool, but I avoid it for two reasons. It returns text, so escapes that spell a name which is not valid UTF-8 would not survive the decoding. It can also turn a host into a leading "//host", which I do not want to treat as a local path. Instead I take the fully encoded path from `QUrl`, decode the escapes to a `QByteArray`, and hand those bytes to `RememberFileSystemPath`. That helper exists for paths that arrive as bytes on the command line, and `FileSystemPath` can later recover the bytes for names that a `QString` cannot carry.

Some arguments must come back exactly as they were given. Anything that does not start with "file:" is returned at once, so "prog 12345 a.png" still gives a.png. A colon is legal in a file name, so if a file literally called "file:a.png" exists, the argument is taken as that name before any URL parsing. The host may be empty or "localhost"; with any other host, as in "file://server/a.png", the argument stays as it is and opens nothing, as now. The same goes for a URL without an absolute path, such as "file:a.png" when no file has that name.

A raw "?" or "#" in a URL ends its path, so "file:///tmp/a#1.png" is read as /tmp/a. That is what the URL means; a program producing a correct URL writes the hash as %23, and that form decodes to /tmp/a#1.png. I do not try to guess around badly formed URLs, because a guess could open a different file from the one intended.

In the two-argument branch I return early unless there are exactly two arguments, because the translated path is now needed twice, once for the check and once as the result. A list of three or more with an empty second or third entry still ends in an empty result. The regular-file test stays and now applies to the decoded path, so a URL that names a directory is refused in that form just as a directory path is. The `error_code` overload also stays, so a failed check still cannot throw.

A test should start the form with a picture whose name contains a space and pass its URL in both argument forms, expecting the picture to be loaded each time. Further cases worth pinning down are a "localhost" URL, a URL with a foreign host that opens nothing, an existing file literally named "file:a.png", and a name containing %23. One with an escaped byte that is not valid UTF-8 would guard the choice of decoding to bytes. It still has to be checked that the code filling `Arguments` passes URLs through unchanged, which is probably so.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ScreenFit.h"
@@ -67,6 +68,27 @@
 TMainForm* TheMainForm = nullptr;
 // Must be set before the form is built, since the constructor's RegisterOwnCommands calls it once.
 EditorModulesFunction EditorModules = nullptr;
+
+// The path of the picture a command-line argument names. A launcher may pass a local file URL in
+// place of a path: "file:///home/a/my%20cat.png" gives "/home/a/my cat.png". Anything else comes
+// back as it was given: a plain path, a URL of another machine or without an absolute path, and
+// an argument that is itself the name of an existing file.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith("file:", Qt::CaseInsensitive)) return argument;
+    // "file:a.png" is also a legal file name; a file that bears it wins over the URL.
+    std::error_code ignored;
+    if (std::filesystem::exists(FileSystemPath(argument), ignored)) return argument;
+    const QUrl url(argument);
+    // "file:///a.png" has no host; "file://localhost/a.png" names this machine too.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return argument;
+    // Decoded to bytes, not to text: the escapes may spell a name that is not valid UTF-8, whose
+    // bytes RememberFileSystemPath keeps for opening the file.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return argument;
+    return RememberFileSystemPath(path);
+}
 
 }  // namespace
 
@@ -423,23 +445,26 @@
 
 // Arguments[0] is the program. With three or more arguments the third is taken whenever the second
 // and third are non-empty, e.g. "prog 12345 a.png" gives a.png. With exactly two, the second is
-// used only if it names a regular file.
+// used only if it names a regular file. In both forms the picture may be a local file URL, which
+// ArgumentPath turns into the path it names.
 QString TMainForm::CommandLineFile() const {
     // The host's form: a window handle in decimal, then the picture.
     if (Arguments.size() >= 3 && !Arguments[1].isEmpty() && !Arguments[2].isEmpty())
-        return Arguments[2];
-    // A file manager's form ("kivoEditor %f"): the picture alone.
+        return ArgumentPath(Arguments[2]);
+    // A file manager's form ("kivoEditor %f", or "%u" for a URL): the picture alone.
+    if (Arguments.size() != 2) return {};
+    const QString file = ArgumentPath(Arguments[1]);
     std::error_code ignored;
     // With the error_code overload, a failed check yields false and never throws.
-    if (Arguments.size() == 2 && std::filesystem::is_regular_file(FileSystemPath(Arguments[1]), ignored))
-        return Arguments[1];
+    if (std::filesystem::is_regular_file(FileSystemPath(file), ignored)) return file;
     return {};
 }
 
 void TMainForm::OpenCommandLineFile() {
     const QString file = CommandLineFile();
     std::error_code ignored;
-    // Checked again, because the three-argument form is returned without any check.
+    // Checked again, because the three-argument form is returned without any check. A URL that
+    // names no local path comes here as it was given, and ends here too.
     if (file.isEmpty() || !std::filesystem::exists(FileSystemPath(file), ignored)) return;
     // Opened as the open dialog opens a file: the status bar shows its path and load time.
     OpenChosenFile(file);
